The boot sector tests never check how a volume's sector count is chosen between the 16-bit and 32-bit fields, nor how a boot sector's leading jump is recognised. Cover both, including a block with both counts set and an empty input, so a regression in either shows up.

The parameter block test ends by comparing the 25 stored bytes with sector bytes 11 to 35. That pins the layout of the block, but not what the program concludes from it. BiosParameterBlock also has Sectors(), which returns totalSectors when it is nonzero and totalSectorsLarge otherwise. Likewise, StartsWithJump accepts a sector whose first byte is EBh or E9h. This test file calls neither, so a mistake in one of them would pass unnoticed here.

I put the Sectors() case right after the parameter block's layout test, and the jump case in front of the boot signature test, since both of those judge a whole sector. Extending the existing pattern test instead would be weaker. Its pattern makes both counts nonzero, so it could never reach the fallback to the 32-bit count. A default-constructed BiosParameterBlock with the counts set by hand keeps the two branches apart.

With totalSectors at 0 and totalSectorsLarge at 12345h, Sectors() must give 12345h, a value that does not fit in 16 bits, so a truncated result would show. When totalSectors then becomes FFFFh and the large count stays, the result must be FFFFh. An implementation that preferred the large count would still return 12345h and fail. At present no assertion here tells those two implementations apart.

For the jump, a zero-filled sector must be refused, and so must one with EBh only at offset 1, because that byte is not where execution starts. EBh and E9h at offset 0 must both be accepted. EAh lies between them and must be refused, which catches a check written as a range. An empty span must give false, since StartsWithJump takes a span of any length and has to test for emptiness before it reads the first byte. These expectations follow from the inline definitions, so the program itself needs no change.

@@ -87,6 +87,16 @@
   EXPECT_TRUE(std::equal(stored.begin(), stored.end(), sector.begin() + 11));
 }
 
+TEST(BiosParameterBlockTest, SectorsComeFromTheCountThatHoldsThem) {
+  BiosParameterBlock b;
+  // More than 16 bits hold, so a truncated result shows.
+  b.totalSectorsLarge = 0x12345;
+  EXPECT_EQ(b.Sectors(), 0x12345u);
+  // With both counts set the 16-bit one is used.
+  b.totalSectors = 0xFFFF;
+  EXPECT_EQ(b.Sectors(), 0xFFFFu);
+}
+
 TEST(Fat32ExtensionTest, FieldsAtTheirOffsetsLittleEndianAndReservedBytesKept) {
   Sector sector;
   sector.fill(0x77);
@@ -129,6 +139,19 @@
   }
 }
 
+TEST(BootJumpTest, OnlyAShortOrNearJumpInTheFirstByteCounts) {
+  Sector sector{};
+  EXPECT_FALSE(StartsWithJump(sector));
+  sector[1] = 0xEB;
+  EXPECT_FALSE(StartsWithJump(sector));
+  // EAh lies between the two accepted opcodes, so a range check would fail here.
+  for (const int first : {0xE9, 0xEA, 0xEB}) {
+    sector[0] = static_cast<uint8_t>(first);
+    EXPECT_EQ(StartsWithJump(sector), first != 0xEA) << "first byte " << first;
+  }
+  EXPECT_FALSE(StartsWithJump({}));
+}
+
 TEST(BootSignatureTest, OnlyTheTwoBytesAtTheEndCount) {
   Sector sector{};
   EXPECT_FALSE(HasBootSignature(sector));
